The winning-line tests work out the same things in more than one place. The rule that turns a drawn row into a height is written twice, once for the marks and once for the board, so a slip in one copy would make the two drawings disagree. The narrowing of coordinates into a BoardCell is repeated as well, and the table test and the finished-game test each have their own way of checking that a line holds exactly the expected cells. State each of these once, and keep every check as strict as it is now.

A LineCase carries two drawings of the same board, rows and marks, and the table test only means something if both are read with the same geometry. Today that geometry exists twice. Marked computes the height of a character as c.bottom + n - 1 - r and its column as c.left + i, with n taken from c.marks. The body of NamesEveryCellOfEveryLineOnce repeats the same two expressions with n taken from c.rows. The two copies agree now, but nothing ties them together.

The cost of that duplication is a confusing failure. If someone changed how drawings are anchored in one loop and forgot the other, the board and the expected cells would be shifted against each other. The test would then report wrong cells from FindWinningCells, although the rule under test had done nothing wrong. Index arithmetic that has to be checked twice is also slow to read in a test whose point is the picture.

The second repetition is smaller. BoardCell stores its coordinates as std::int16_t, while the cases hold int, so a brace initialiser needs a static_cast for both members. This appears in Marked and again in the expectation that the winning box comes first. The casts take up more room than the coordinates they convert.

The third repetition is in the checking. The table test copies the found cells into a vector, sorts both sides by ByPlace, compares them, and then asks Contains about every expected cell. The finished-game test makes the same claim in another form: the count is 4, and Contains is true for columns 0 to 3 at height 0. Both say that the result holds these cells once and no others, so one helper can say it for both.

I put the geometry into a function template, ForEachCell, which takes the case and one of its drawings and calls a visitor with the cell and the character drawn there. It starts at the height of the top row, goes down by one after each row, and counts columns up from c.left. Marked then only has to keep the cells drawn as '*', and a new BoardOf only has to translate a character into a Cell value. CellAt holds the two casts and serves both ForEachCell and the first-cell expectation.

A smaller alternative would be a function that returns only the height of row r, leaving the nested loops in both callers. That would remove the riskiest expression, but both callers would still have to pass the right drawing's size and repeat the size casts. Another alternative is to merge rows and marks into one drawing, with '*' standing for a marked box of player p. That goes further, but it would rewrite the whole table, and the reader would lose the plain picture of the board beside the picture of the answer. I prefer to leave the data alone and share only the code that reads it.

A concrete case shows that the geometry is unchanged. Take a case with left -30, bottom 27 and four rows. Under the present loops the first character of the top row has r = 0 and i = 0, so it lands at column -30 and height 27 + 4 - 1 - 0 = 30, while the last row has r = 3 and lands at height 27. In ForEachCell, h starts at 27 + 4 - 1 = 30 and has been decremented three times when the last row is read, which again gives 27. The column starts at -30 for every row in both versions.

The translation of characters also stays as it is: '.' becomes 0 and a digit becomes its value, so '2' is still written as 2 through Board::Set. The board can be returned by value, because Board keeps its cells and everything derived from them in fixed arrays and owns no pointers. In the test body it becomes const, which suits it, since FindWinningCells takes a const Board& and the assertion about the winning box only reads a cell.

For the order check I no longer need the copied vector in the test body. WinningCells::empty tests count == 0, and begin and end span exactly count cells, so asserting that found is not empty is the same as asserting that a vector built from that range is not empty. The first cell is then *found.begin(). This check has to look at the result in its own order, and it does, because ExpectExactly sorts a private copy and never touches found.

ExpectExactly keeps both halves of the present comparison. The vector equality after sorting catches a missing cell, an extra cell and a cell given twice, and the loop over Contains checks that the membership query agrees with the range. For a case without marks, expected is empty, so the equality demands an empty result and the loop does nothing, just as today. I also let the Contains failure print the column and height, because a failure reported from a shared helper should name the cell it concerns.

In the finished-game test, the moves 0, 0, 1, 1, 2, 2 and then 3 give the first player the ground cells of columns 0 to 3. The present checks accept that result because count is 4 and all four Contains calls are true. The new call passes those four cells, and equality with a vector of four elements requires a count of 4 by itself. One detail does differ: the count check is a fatal ASSERT_EQ today, whereas a mismatch in ExpectExactly is a non-fatal failure, so the later check at moveNo = 6 would still run. The test would fail either way, and that later check does not depend on the line's cells.

No new test is needed for the helpers, since the existing cases exercise them directly. If ForEachCell placed cells wrongly, the assertion that the winning box is on the board would catch many such slips, because col and h are given in the case independently of the drawing. That independence is why I keep this assertion and do not derive p from the board. What the tests must continue to pin down is the winning box first, each cell once, no other cells, and agreement with Contains.

@@ -28,41 +28,63 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+BoardCell CellAt(int col, int h) { return {static_cast<std::int16_t>(col), static_cast<std::int16_t>(h)}; }
+
+// Calls visit(cell, drawn) for every character of one of c's drawings, its
+// rows or its marks: the one place that knows how a drawing lies on the board.
+template <typename Visit>
+void ForEachCell(const LineCase& c, const std::vector<std::string>& drawing, Visit visit) {
+  int h = c.bottom + static_cast<int>(drawing.size()) - 1;
+  for (const std::string& row : drawing) {
+    int col = c.left;
+    for (const char drawn : row) visit(CellAt(col++, h), drawn);
+    --h;
+  }
+}
+
+Board BoardOf(const LineCase& c) {
+  Board board;
+  ForEachCell(c, c.rows, [&board](BoardCell cell, char drawn) {
+    board.Set(cell.col, cell.h, static_cast<Cell>(drawn == '.' ? 0 : drawn - '0'));
+  });
+  return board;
+}
+
 std::vector<BoardCell> Marked(const LineCase& c) {
   std::vector<BoardCell> cells;
-  const int n = static_cast<int>(c.marks.size());
-  for (int r = 0; r < n; ++r)
-    for (int i = 0; i < static_cast<int>(c.marks[r].size()); ++i)
-      if (c.marks[r][i] == '*')
-        cells.push_back({static_cast<std::int16_t>(c.left + i), static_cast<std::int16_t>(c.bottom + n - 1 - r)});
+  ForEachCell(c, c.marks, [&cells](BoardCell cell, char drawn) {
+    if (drawn == '*') cells.push_back(cell);
+  });
   return cells;
 }
 
 bool ByPlace(const BoardCell& a, const BoardCell& b) { return a.col != b.col ? a.col < b.col : a.h < b.h; }
 
+// Expects found to hold the expected cells, in any order, and its Contains to
+// agree.
+void ExpectExactly(const WinningCells& found, std::vector<BoardCell> expected) {
+  std::vector<BoardCell> cells(found.begin(), found.end());
+  std::sort(cells.begin(), cells.end(), ByPlace);
+  std::sort(expected.begin(), expected.end(), ByPlace);
+  EXPECT_EQ(cells, expected) << "each cell once, and only these";
+  for (const BoardCell& cell : expected)
+    EXPECT_TRUE(found.Contains(cell.col, cell.h)) << "column " << cell.col << ", height " << cell.h;
+}
+
 class WinningLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(WinningLineTable, NamesEveryCellOfEveryLineOnce) {
   const LineCase& c = GetParam();
-  Board board;
-  const int n = static_cast<int>(c.rows.size());
-  for (int r = 0; r < n; ++r)
-    for (int i = 0; i < static_cast<int>(c.rows[r].size()); ++i)
-      board.Set(c.left + i, c.bottom + n - 1 - r, static_cast<Cell>(c.rows[r][i] == '.' ? 0 : c.rows[r][i] - '0'));
+  const Board board = BoardOf(c);
   ASSERT_EQ(board.at(c.col, c.h), c.p) << "the winning box is on the board";
 
   const WinningCells found = FindWinningCells(board, c.col, c.h, c.p);
-  std::vector<BoardCell> cells(found.begin(), found.end());
-  std::vector<BoardCell> expected = Marked(c);
+  const std::vector<BoardCell> expected = Marked(c);
   if (!expected.empty()) {
-    ASSERT_FALSE(cells.empty()) << "no line found";
-    EXPECT_EQ(cells.front(), (BoardCell{static_cast<std::int16_t>(c.col), static_cast<std::int16_t>(c.h)}))
-        << "the winning box first";
+    ASSERT_FALSE(found.empty()) << "no line found";
+    EXPECT_EQ(*found.begin(), CellAt(c.col, c.h)) << "the winning box first";
   }
-  std::sort(cells.begin(), cells.end(), ByPlace);
-  std::sort(expected.begin(), expected.end(), ByPlace);
-  EXPECT_EQ(cells, expected) << "each cell once, and only these";
-  for (const BoardCell& cell : expected) EXPECT_TRUE(found.Contains(cell.col, cell.h));
+  ExpectExactly(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +178,7 @@
   for (int col : {0, 0, 1, 1, 2, 2}) ASSERT_TRUE(game.PlayMove(col));
   EXPECT_TRUE(FinalWinningCells(game).empty()) << "in play";
   ASSERT_TRUE(game.PlayMove(3));
-  const WinningCells line = FinalWinningCells(game);
-  ASSERT_EQ(line.count, 4);
-  for (int c = 0; c <= 3; ++c) EXPECT_TRUE(line.Contains(c, 0)) << c;
+  ExpectExactly(FinalWinningCells(game), {CellAt(0, 0), CellAt(1, 0), CellAt(2, 0), CellAt(3, 0)});
   // A step of the review before the winning move (which counts the moves
   // shown in moveNo) shows no line.
   game.moveNo = 6;
